`velmora send` offers no way to see what it would send. The subject comes from a card field that may be empty, the sender and the server come from Mail.ini, and a vCard can go along because of a setting. Today the user learns about all of this only after a real message has reached somebody.

Please add a `--dry-run` option. It should write the complete message to standard output and a short readable summary of server, sender, recipients, subject, priority, vCard and size to standard error, without opening a connection. Without the option, sending should work as it does now.

In its present form the command has one outcome once its options are accepted. `cmdSend` loads the mail settings and returns `sendCard(...)`, and `sendCard` composes the message in the same expression that hands it to `sender.send`. The composed `CardMessage` exists only as a temporary argument of that call. No point in the run lets anyone look at it, and the only way to find out what it holds is to let it go to a recipient.

That matters because much of the message is not on the command line. The sender address and the server are in `MailSettings`, and so is `AttachVCard`, which makes card messages carry a vCard as well. The subject is taken from the card: `--subject` selects a field, not a text. `CardSender::compose` is documented as possibly giving an empty subject and as leaving it to the caller whether that deserves a question. This caller passes the result straight on.

Take a card without an honorific and the words `--to a@example.com --subject honorific card.obn`. Under the present lines the composed message has an empty subject, which `CardMessage` defines as having no Subject header, and `sender.send` starts at once. With `--dry-run` added to the same words, the summary contains `subject: none, the message has no Subject header`, the message goes to standard output, and the status is 0 without any session having been started.

The pieces for this already exist. `cardEnvelope` gives the sender and the recipients as the SMTP commands carry them, and `cardMessageText` gives the whole message as DATA carries it before dot-stuffing. Both are declared in `cardmail/cardmessage.h`, which I include directly because the file now calls into it. Assembling headers here by hand would create a second description of the message that could drift from the real one, so I rule that out.

The structural step is to move the composing out of `sendCard`. `cmdSend` composes the message once, and then either `showMessage` or `sendCard` receives it. The alternative is a dry-run branch inside `sendCard`, but that function constructs a `CardSender` and an event loop and deals with session signals, none of which a dry run needs. With the split, the path that only shows the message never constructs a session, so it is plain from the code that it cannot connect.

This move changes the order slightly for a normal send: the card is read before the `CardSender` is constructed instead of after. I see no effect on the result. A `VelmoraError` from reading or composing is still thrown inside the `try` of `cmdSend`, and its handler still prints the text and returns 1. The signals are still connected before `sender.send`, because only the argument of that call changes.

I keep the two streams apart. Standard output carries the bytes of `cardMessageText` and nothing else, so that redirecting it gives a file that a mail program can open. The card's text is GBK and `WriteStdout` writes bytes unchanged, so no conversion happens there. The summary is for a person, so it goes to standard error as UTF-8 through `WriteStderr`, with the GBK values passed through `Gbk::toUnicode` first.

The order within `showMessage` is deliberate. The envelope and the text are both built before the first line is written. Both functions throw when a value would break an SMTP command or a header, for example an address with an angle bracket in the wrong place or a control byte in the subject. Such a run then prints only the error and returns 1, instead of leaving half a summary that looks like approval.

For a second example, take `--to a@example.com,b@example.com --priority 1 --dry-run card.obn` with `AttachVCard` set in Mail.ini. At present `--dry-run` is not among the declared options, so the parser presumably refuses the line as a usage error. Under the new code the summary has one `recipient:` line for each of the two addresses, `priority: 1 (0 highest, 4 lowest)` and `vCard: attached as card.vcf`. The last line tells the user about an attachment that the command line does not mention.

The server line shows host, port, the security word and whether a login is attempted. I leave out the account name and the password, since summaries like this tend to be pasted into messages or kept in logs. For the login I write "when the server offers it", because that is how `SmtpServer` describes `authenticate`. The four values go into a single `arg()` call; with chained calls, a percent sign followed by a digit in the host name could be taken for a placeholder.

An address text such as a lone comma may give an envelope without recipients. I print `recipient: none` in that case, so that the gap is visible and not merely a missing line. Whether `cardEnvelope` already refuses such a text still has to be checked; if it does, the error appears instead, and that is equally clear. I do not add a separate rule about recipients here, because the dry run should not be stricter than the real send.

The TLS options need a decision too. A dry run makes no connection, so it could skip `TlsPolicy` altogether. I prefer to leave those calls as they are: `addCaFile` throws for a file that cannot be read or holds no certificate, and `setConfirmedFingerprint` throws for a text that is no SHA-256 fingerprint. Someone checking a command line before using it wants to hear about these mistakes. The comment above the calls should say that this is intended.

The output is not byte for byte what a later run sends. The date is the current time, and a Message-ID is probably made anew for each message when none is set. The comment on `showMessage` names both, so that nobody compares two runs and suspects a fault. The usage text gains `[--dry-run]`, and the description at the top of the file has to change as well, since it says that `sendCard` composes the message.

A test should run the command with `--dry-run` against a Mail.ini that names a local listening port, and check that the status is 0, that no connection arrives, and that standard output has the header, an empty line and the body. It should also pin the summary for a card with an empty subject field and for a vCard that only the setting switches on. A third case gives a recipient that `cardEnvelope` refuses and expects status 1 with standard output empty. The existing send cases cover the path without the option, whose calls and statuses stay the same.

@@ -1,7 +1,11 @@
 /*
  * Sends one card file by SMTP in a single run: parseOptions checks the words and sets the TLS
- * policy, cmdSend loads the mail settings, requestOf reads the card, and sendCard composes the
- * message and waits for the session to end. parseOptions yields either options or an exit status,
+ * policy, cmdSend loads the mail settings, requestOf reads the card, and cmdSend composes the
+ * message from it. sendCard then sends the message and waits for the session to end. With
+ * --dry-run showMessage takes the place of sendCard: it writes the message to stdout and a summary
+ * of it to stderr, and no session is ever made.
+ *
+ * parseOptions yields either options or an exit status,
  * so a usage error ends the run before Mail.ini or the card is read. A VelmoraError thrown on the
  * way becomes a message on stderr and status 1; a session failure arrives as a signal and ends in
  * the same status.
@@ -11,6 +15,7 @@
 #include "cardfile/cardform.h"
 #include "cardfile/linefile.h"
 #include "cardfile/paths.h"
+#include "cardmail/cardmessage.h"
 #include "cardrecord/error.h"
 #include "cardrecord/gbk.h"
 #include "cli/cliio.h"
@@ -20,6 +25,7 @@
 #include "mail/smtpsession.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -29,7 +35,8 @@
 
 const QString Usage =
     QStringLiteral("usage: velmora send --to ADDRESSES [--subject name|honorific|company] "
-                   "[--priority 0-4] [--attach-vcard] [--ca-file FILE] [--trust-fingerprint SHA256] FILE\n");
+                   "[--priority 0-4] [--attach-vcard] [--ca-file FILE] [--trust-fingerprint SHA256] "
+                   "[--dry-run] FILE\n");
 
 void printError(const QString& text)
 {
@@ -58,6 +65,7 @@
     QString subject;
     int priority = 2;
     bool attachVCard = false;
+    bool dryRun = false; // show the message instead of sending it
 };
 
 // The options (the TLS ones take effect here), or the usage error's exit status.
@@ -82,7 +90,11 @@
         QStringLiteral("sha256"));
     const QCommandLineOption attachVCard(QStringLiteral("attach-vcard"),
                                          QStringLiteral("Also attach the card as a standard vCard (card.vcf)."));
-    parser.addOptions({to, subject, priority, caFile, trustFingerprint, attachVCard});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Send nothing: write the message to the standard output and a summary of it to the "
+                       "standard error stream."));
+    parser.addOptions({to, subject, priority, caFile, trustFingerprint, attachVCard, dryRun});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The card file (.obn)."));
     // parse() hands errors back, where process() would end the program itself. It skips the first
     // entry as the program name, so one is put in front; without it the first real argument would
@@ -106,8 +118,10 @@
     o.file = parser.positionalArguments().first();
     o.to = parser.value(to);
     o.attachVCard = parser.isSet(attachVCard);
+    o.dryRun = parser.isSet(dryRun);
     // TlsPolicy is changed only once the checks above have passed, so a command line they refuse
-    // leaves it as it was.
+    // leaves it as it was. A dry run sets it too: it connects to nothing, but a CA file that
+    // cannot be read or a malformed fingerprint then fails it as it would fail the send.
     if (parser.isSet(caFile))
         TlsPolicy::addCaFile(parser.value(caFile));
     if (parser.isSet(trustFingerprint))
@@ -131,8 +145,58 @@
     return request;
 }
 
-// Sends and waits in a local loop (no window to keep alive); the exit status.
-int sendCard(const SendOptions& o, const MailSettings& settings)
+// How the SMTP server would be reached, for the summary of a dry run. Account name and password
+// are left out, since such a summary is easily kept in a log or passed on.
+QString serverText(const MailSettings& settings)
+{
+    const QString login = settings.SmtpAuthentication ? QStringLiteral("login when the server offers it")
+                                                      : QStringLiteral("no login");
+    // One arg() call for all values, so that a "%1" within the host name is not replaced in turn.
+    return QStringLiteral("%1:%2, security %3, %4")
+        .arg(Gbk::toUnicode(settings.SmtpServerName), QString::number(settings.SmtpServerPort),
+             QString::fromLatin1(MailSecurityWord(settings.SmtpSecurity)), login);
+}
+
+// One line of the summary. It goes without the "velmora send: " of printError, which marks errors.
+void summaryLine(const QString& label, const QString& value)
+{
+    WriteStderr(label + QStringLiteral(": ") + value);
+}
+
+// The dry run: the message to stdout, byte for byte as composed, and the summary to stderr, so that
+// stdout can be redirected into a message file; the exit status. Date and Message-ID belong to
+// this run, a later send has its own.
+int showMessage(const CardMessage& message, const MailSettings& settings)
+{
+    // Both are made before anything is written: they throw on a value that must not get into an
+    // SMTP command or a header, and then the error is all that the user sees.
+    const SmtpEnvelope envelope = cardEnvelope(message);
+    const QByteArray text = cardMessageText(message, QDateTime::currentDateTime());
+
+    WriteStderr(QStringLiteral("velmora send: dry run, nothing is sent"));
+    summaryLine(QStringLiteral("server"), serverText(settings));
+    summaryLine(QStringLiteral("sender"), Gbk::toUnicode(envelope.sender));
+    for (const QByteArray& recipient : envelope.recipients)
+        summaryLine(QStringLiteral("recipient"), Gbk::toUnicode(recipient));
+    if (envelope.recipients.isEmpty())
+        summaryLine(QStringLiteral("recipient"), QStringLiteral("none"));
+    // The subject is a field of the card, which may well be empty; a real send does not mention it.
+    summaryLine(QStringLiteral("subject"), message.subject.isEmpty()
+                                               ? QStringLiteral("none, the message has no Subject header")
+                                               : Gbk::toUnicode(message.subject));
+    summaryLine(QStringLiteral("priority"),
+                QStringLiteral("%1 (0 highest, 4 lowest)").arg(message.priority));
+    // Read from the message and not from the option, since the settings can switch the vCard on.
+    summaryLine(QStringLiteral("vCard"), message.vcard.isEmpty() ? QStringLiteral("not attached")
+                                                                 : QStringLiteral("attached as card.vcf"));
+    summaryLine(QStringLiteral("size"), QStringLiteral("%1 bytes").arg(text.size()));
+
+    WriteStdout(text);
+    return 0;
+}
+
+// Sends the message and waits in a local loop (no window to keep alive); the exit status.
+int sendCard(const CardMessage& message, const MailSettings& settings)
 {
     CardSender sender;
     SmtpSession& session = sender.session();
@@ -145,7 +209,7 @@
         error = text;
         loop.quit();
     });
-    sender.send(CardSender::compose(requestOf(o, settings), settings), settings);
+    sender.send(message, settings);
     // If the session ended inside send(), quit() came before the loop ran and had no effect;
     // exec() would then wait for a signal that has already passed.
     if (sender.isBusy())
@@ -175,7 +239,12 @@
             return *exitCode;
         MailSettings settings;
         LoadMailSettings(MailIniPath(), settings);
-        return sendCard(std::get<SendOptions>(parsed), settings);
+        const SendOptions& options = std::get<SendOptions>(parsed);
+        // Composed in one place for both ways, so that a dry run shows what a send would take.
+        const CardMessage message = CardSender::compose(requestOf(options, settings), settings);
+        if (options.dryRun)
+            return showMessage(message, settings);
+        return sendCard(message, settings);
     } catch (const VelmoraError& e) {
         printError(e.text());
         return 1;
